Reading and writing through the shared POSIX helpers fails as soon as a non-blocking descriptor has no data or no room for the moment. Standard input or output handed over by another program can be in that mode, so a merely slow pipe ends the run with a stream error. Such a descriptor should be waited for, as a blocking one is, while real failures are still reported.

ReadSome and WriteAll both treat EINTR as the only errno worth another try. Any other negative result becomes an error, and that includes EAGAIN, which a non-blocking descriptor gives when a pipe is empty or full at that moment. The program does not choose this mode itself for standard streams: the flag belongs to the open file description, so it comes along with whatever another process hands over. The command-line tool passes STDOUT_FILENO to WriteAll, and its file list is read through ReadSome, probably from standard input in some cases, so both directions matter.

Take a non-blocking pipe that is empty while its writer is still working. Today read gives -1 with EAGAIN, the test errno != EINTR is true, and ReadSome throws kStreamReadError with the reason "Resource temporarily unavailable". With the wait in place, poll sleeps until the writer delivers, say, 5 bytes, and ReadSome then returns 5. For writing, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if the reader has not moved, the next one fails with EAGAIN. WriteAll throws at that point, with 34464 bytes unwritten. Afterwards it waits for POLLOUT and goes on from the advanced data pointer.

I could clear O_NONBLOCK with fcntl instead, but that changes the description shared with the other process, which may depend on the mode. Retrying EAGAIN at once, as EINTR is retried, would keep a processor busy for as long as the other side is slow. Waiting with poll avoids both, and it costs nothing on the normal path because it runs only after a call has failed with EAGAIN. The decision is the same for both directions except for the awaited event, so one helper, ShouldRetry, takes that event and answers for both loops.

The wait has no timeout, because a blocking descriptor has none either. A signal during poll leads to another try, just as a signal during read or write does now. If poll itself fails for another reason, the helper returns false with errno set by poll, so the caller throws with that reason rather than looping. Hang-ups and error conditions also wake poll, and the next read or write then shows what happened: the end of the file, or an error that is thrown as before. A write that returns 0 still becomes ENOSPC, since the helper is asked only when n is negative. Testing EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on both ends of a pipe. In one case a thread writes after a short delay, and ReadSome must return those bytes; once the writer closes, it must return 0. In the other case WriteAll sends more than the pipe holds to a slow reader, and every byte must arrive in order. A read from a closed descriptor should still throw ErrorKind::Read, which pins down that real failures are not waited for.

@@ -8,6 +8,7 @@
 #include "platform/files/posix_plumbing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,12 +88,30 @@
   return InfoOf(st);
 }
 
+namespace {
+
+// Whether a read or write of `fd` that just failed is to be tried again: at once after a signal,
+// and after a wait for `events` (POLLIN or POLLOUT) where a non-blocking `fd` was not ready.
+// When it is not, errno holds the reason to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // Standard input and output can come non-blocking from the program that handed them over. The
+  // flag is shared with that program, so it is left alone. EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // No time limit, as a blocking descriptor has none. An error or a hang-up ends the wait too,
+  // and the next read or write tells which it was.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 size_t ReadSome(int fd, uint8_t* buffer, size_t capacity, const std::string& path) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
     // Zero is returned as is, so the caller sees the end of the file.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw VkzError(ErrorKind::Read, kStreamReadError, path, Reason(errno));
+    if (!ShouldRetry(fd, POLLIN)) throw VkzError(ErrorKind::Read, kStreamReadError, path, Reason(errno));
   }
 }
 
@@ -152,7 +171,8 @@
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe that is non-blocking is waited for, and the rest is written from where it stopped.
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     // A write of nothing to a regular file means there is no room left.
     if (n <= 0) ThrowWriteError(path, n < 0 ? errno : ENOSPC);
     data += n;
